The crash tests check a fatal signal sent by another process for SIGSEGV only, although the program also reports SIGBUS, SIGFPE, SIGILL and SIGABRT. A wrong number, name or sender line for one of those four would pass that test unnoticed. Please cover all five signals sent from outside. Each report should give the right number and name, name the sending process and user, and mention no fault address. Please also cover the opposite case: a process ended by SIGTERM was only asked to stop, so the next start must show no crash report for it.

The test `aSignalSentByAnotherProcessNamesTheSender` starts the helper in its `wait-for-signal` mode, sends it SIGSEGV with `kill`, and reads the report back through `takePreviousCrashes`. Both the signal sent and the expected text are fixed: the text begins with `Сигнал: 11 SIGSEGV`. The platform header names five fatal signals for these reports: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. So one of the five is checked for the sender line, and the other four are not.

That matters because the report line combines several facts: the number, the name, the kind of origin, and the sender's PID and user. The name probably comes from a lookup by signal number, and a wrong entry for SIGILL, say, would not disturb a test that sends only SIGSEGV. SIGBUS and SIGILL are also awkward to provoke with ordinary code, whereas sending them from outside takes a single `kill`. The waiting helper is therefore the cheapest way to exercise them.

I make the test parameterized over the five signals, the way `CrashKinds` already works with `TestWithParam`. The alternative is more rows in `kCrashKinds`, but those rows describe crashes the helper causes in itself and name a function that must appear among the frames. A signal from outside has no such function, and the sender line matters instead. A loop inside the existing test is also possible, but an `ASSERT_EQ` that fails for one signal would then end the test before the remaining signals run. A small `SentSignal` struct holding the number and the name is enough, with a `PrintTo` so that a failure prints the signal name.

The expected line is now built from the parameter. For SIGSEGV on Linux the result is the same text as today, `Сигнал: 11 SIGSEGV, послан другим процессом: PID`, followed by this test's PID and user id. For SIGBUS, which is 7 on common Linux machines, the present test expects nothing because it never sends that signal. The new case expects `Сигнал: 7 SIGBUS, послан другим процессом: PID` with the same ending. Using the constant instead of a written number keeps the check right where the platform numbers SIGBUS differently. The two checks that neither `адрес` nor `Fault address` appears stay and now apply to each signal.

The opposite case deserves a test of its own. SIGTERM is not in the header's list, and it is how a session or a service manager normally asks a program to stop. If someone added it to the handled signals, an ordinary logout would greet the user with a crash report at the next start. The new test sends SIGTERM, requires that the helper ends by SIGTERM, and requires that `takePreviousCrashes` returns an empty list for that folder. The first requirement matters because without it an empty list could simply mean that the helper never received the signal.

Both tests need the same call, so I put it in `signalHelper`, which takes the signal number and the folder. It still goes through `crashHelper` and keeps the order used today: the PID is filled in first, and the callback then sends the signal to that PID. I keep the PID output argument instead of asking the `QProcess` inside the callback, since the current test already relies on that path. I leave `crashHelper` itself alone.

The sanitizer condition carries over. The fatal-signal cases must skip there, because the existing test already skips on `kSanitized`. I skip the SIGTERM case as well, so that no test which signals the helper depends on how it behaves in such a build.

For SIGTERM I assert on what the next start would show, not on whether a raw file exists, because what the user sees is the behaviour worth pinning down. The opening comment of the tests speaks only of crashes that leave a report, so it gains a sentence about the request to end. The instances are named after their signals, which makes a single failing one easy to pick out and run again.

@@ -1,5 +1,6 @@
 // Crashes that end the program leave a report naming the crashing function;
 // the next start shows each report once, from wherever it had to be written.
+// A mere request to end (SIGTERM) leaves none.
 #include "app/crashfolder.h"
 #include "app/fatalcrash.h"
 #include "platform/crashsignals.h"
@@ -54,6 +55,18 @@
     {"division", SIGFPE, "SIGFPE", "crashByDivision(int)", "Поток: "},
     {"thread-exception", SIGABRT, "SIGABRT", "throwFromWorker()", "отказ в рабочем потоке"},
     {"worker-recursion", SIGSEGV, "SIGSEGV", "crashByRecursion(int)", " worker"},
+};
+
+// The fatal signals the program reports, as another process may send them.
+struct SentSignal {
+    int signal;
+    const char *name;
+};
+
+void PrintTo(const SentSignal &s, std::ostream *os) { *os << s.name; }
+
+const SentSignal kSentSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
 };
 
 // Runs the helper; returns the signal that ended it (0 when it did not crash).
@@ -80,7 +93,17 @@
     return p.exitStatus() == QProcess::CrashExit ? p.exitCode() : 0;
 }
 
+// Sends a signal from this process to the waiting helper; returns the signal
+// that ended the helper.
+int signalHelper(int sig, const QString &folder)
+{
+    qint64 pid = 0;
+    return crashHelper("wait-for-signal", folder, folder, &pid,
+                       [&](QProcess &) { ::kill(static_cast<pid_t>(pid), sig); });
+}
+
 class CrashKinds : public ::testing::TestWithParam<CrashKind> {};
+class SentSignals : public ::testing::TestWithParam<SentSignal> {};
 
 } // namespace
 
@@ -155,24 +178,37 @@
 
 // A fatal signal another process sent: no fault address (there is none),
 // but who sent it.
-TEST(CrashReport, aSignalSentByAnotherProcessNamesTheSender)
-{
-    if (kSanitized)
-        GTEST_SKIP() << "sanitizer build";
-    QTemporaryDir tmp;
-    qint64 pid = 0;
-    ASSERT_EQ(crashHelper("wait-for-signal", tmp.path(), tmp.path(), &pid,
-                          [&](QProcess &) { ::kill(static_cast<pid_t>(pid), SIGSEGV); }),
-              SIGSEGV);
+TEST_P(SentSignals, sentByAnotherProcessNameTheSender)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "sanitizer build";
+    const SentSignal &s = GetParam();
+    QTemporaryDir tmp;
+    ASSERT_EQ(signalHelper(s.signal, tmp.path()), s.signal);
     const auto shown = crashreport::takePreviousCrashes({tmp.path()}, QStringLiteral(CRASH_HELPER));
     ASSERT_EQ(shown.size(), 1);
     const QString &text = shown[0].text;
-    EXPECT_TRUE(text.contains(QStringLiteral("Сигнал: 11 SIGSEGV, послан другим процессом: PID %1, пользователь %2\n")
+    EXPECT_TRUE(text.contains(QStringLiteral("Сигнал: %1 %2, послан другим процессом: PID %3, пользователь %4\n")
+                                  .arg(s.signal)
+                                  .arg(QLatin1String(s.name))
                                   .arg(::getpid())
                                   .arg(::getuid())))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("адрес"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Fault address")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SentSignals, ::testing::ValuesIn(kSentSignals),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Being asked to end is no crash: the next start has nothing to show.
+TEST(CrashReport, aRequestToEndLeavesNoReport)
+{
+    if (kSanitized)
+        GTEST_SKIP() << "sanitizer build";
+    QTemporaryDir tmp;
+    ASSERT_EQ(signalHelper(SIGTERM, tmp.path()), SIGTERM);
+    EXPECT_TRUE(crashreport::takePreviousCrashes({tmp.path()}, QStringLiteral(CRASH_HELPER)).isEmpty());
 }
 
 // A folder that cannot be made (a file stands in its place; permissions would
